The startup benchmark can only compare one GPU with 64. That count is fixed in the runs, the contender names, the ratio labels and the query summary, so nobody can see how start-up time grows at, say, 8 GPUs without editing the source. Let the user give a GPU count as a second argument after ROUNDS, from 2 to 64, and use it for both the healthy and the failing many-GPU runs and for the printed text. Any other value should be refused with a message and a non-zero exit status before any run starts. Without the argument, the benchmark should measure and print as it does today.

The benchmark answers one question about scaling: what 64 GPUs cost compared with one. The count is written out as a literal wherever it matters. It is in the `"gpus=64"` passed to `queriesOf`, in the behaviour of `many`, in the behaviour of `failing`, in both contender names, in two ratio labels and in the last summary line. If someone wants the figure for a machine with 8 GPUs, they have to change all of those consistently, and a missed one gives output that names the wrong count. An argument that feeds all of them from one value removes that risk.

The natural place for the argument is after ROUNDS. `main` takes `rounds` from `argv[1]` with a default of 300, so a second positional value follows the existing convention, and the usage text becomes `[ROUNDS [GPUS]]`. A named flag would need a small option parser for a program that has only one other setting. The cost of the positional form is that a user who wants a different GPU count must also state ROUNDS, which I find acceptable because the two are usually chosen together for an experiment. I leave the reading of ROUNDS alone, since the need here is only about the GPU count.

The permitted range comes from what is being compared. The stand-in driver writes at most 64 handles, and a count above that is still reported as it is. A run with 65 would therefore measure a driver that contradicts itself, not a machine with 65 GPUs. At the low end, a count of 1 would set the one-GPU contender against itself, and the ratio would show only noise. So the lower bound is 2 and the upper bound is 64, held in `kFewestGpus` and `kMostGpus`. The upper bound also serves as the default, so a run without the second argument keeps its present workload.

A bad value must not turn into a plausible measurement. `atoi` would read `8x` as 8 and `many` as 0, and neither result tells the user that something was wrong. `gpuCountFrom` uses `std::strtol` with an end pointer, requires at least one digit to be consumed and nothing to follow it, and then checks the range. An overflowing number comes back as an extreme `long`, which the range check rejects as well. The function returns 0 for every refusal. Zero can never be a valid count, so `main` needs only one comparison.

The refusal has to come before `queriesOf`, because that function already starts the tool. `main` therefore parses the count directly after `rounds`, prints the permitted range and the offending text to standard error, and returns 2. The existing failure path in `timeOnce` exits with 1 when a measured program fails, so a separate status lets a script tell a wrong argument from a failed run. One thing changes for existing callers: a second argument has no effect today, and from now on it is interpreted and possibly refused.

`Contender::name` is a `const char*` at present, which suits literals but not a name built from the count. I could build the names as local strings in `main` and store their `c_str()` pointers, but then each contender would depend on another variable staying alive. Making the member a `std::string`, as `program` and `behaviour` already are, is simpler. Aggregate initialisation from literals still works for the floor and one-GPU contenders. The two places that print the name through `%s` need `.c_str()`, because passing a `std::string` through a variadic call would be wrong.

The behaviour string is built once as `manyBehaviour` and used for the query count, for `many` and as the first word of `failing`. That way the three cannot disagree about the number of GPUs. The `NvAPI_GPU_SetPowerMizerInfo=-104` word stays as it is, with its leading space now part of the appended literal. The comment above `failing` speaks of 65 lines, which holds only for 64 GPUs, so it should say one line more than there are GPUs.

The ratio labels are padded by hand so that the numbers line up in one column. With a variable count the padding has to be computed, and each label fills 25 characters up to the value, so `%-25s%.3f` reproduces the present layout. For 64, `64 GPUs / 1 GPU:` is 16 characters followed by nine spaces, exactly as in the current literal. A one-digit count makes the label shorter, and the field width makes up the difference.

Take `startup_benchmark 50 8`. Under the present lines the 8 is ignored: the program does 50 rounds with `gpus=64`, and the rows and labels say 64. Under the new lines the two many-GPU contenders run with `gpus=8`, the rows are named `tool, 8 GPUs` and `tool, 8 GPUs failing`, the labels read `8 GPUs / 1 GPU:` and `8 failing / 8 GPUs:`, and the summary ends in `with 8 GPUs`. With `startup_benchmark 50 65` the present lines again measure 64, whereas the new lines print `GPUS must be a whole number from 2 to 64, not "65"` and return 2.

A check of this program should avoid timings, which vary from run to run. It is worth pinning down that 2 and 64 are accepted, that 1, 65, `8x` and an empty argument are refused with status 2, and that a run without GPUS prints the same labels and column positions as before. It should also confirm that the failing contender still exits with 0 at smaller counts. I expect that it does, because `timeOnce` already demands it at 64, but this depends on the tool itself.

@@ -1,9 +1,10 @@
 // Whole-process start-to-end time of the tool against the stand-in driver,
 // compared side by side in one run with alternating runs: the tool with one
-// GPU against the floor program, the tool with 64 GPUs against the tool
-// with one, and 64 GPUs that all fail (a line each) against 64 that do
-// not. Prints the medians and their ratios, and the number of driver
-// queries each run makes. Usage: startup_benchmark [ROUNDS]
+// GPU against the floor program, the tool with many GPUs against the tool
+// with one, and many GPUs that all fail (a line each) against as many that
+// do not. Prints the medians and their ratios, and the number of driver
+// queries each run makes. Usage: startup_benchmark [ROUNDS [GPUS]], where
+// GPUS says how many "many" is, from 2 to 64 (64 when it is not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The GPU counts worth comparing with a single GPU: the stand-in writes no
+// more than 64 handles, whatever count it reports.
+constexpr int kFewestGpus = 2;
+constexpr int kMostGpus = 64;
+
 struct Contender {
-  const char* name;
+  std::string name;
   std::string program;
   std::string behaviour;
   std::vector<double> milliseconds;
@@ -36,7 +42,7 @@
   const auto result = testsupport::runProcess(contender.program, {});
   const auto end = std::chrono::steady_clock::now();
   if (result.exitCode != 0) {
-    std::fprintf(stderr, "%s exited with %d\n", contender.name, result.exitCode);
+    std::fprintf(stderr, "%s exited with %d\n", contender.name.c_str(), result.exitCode);
     std::exit(1);
   }
   contender.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -48,23 +54,41 @@
   return testsupport::queriesIn(run.record).size();
 }
 
+// The GPU count an argument gives; 0 when it is not a whole number from
+// kFewestGpus to kMostGpus.
+int gpuCountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = count >= kFewestGpus && count <= kMostGpus;
+  return isNumber && inRange ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int gpuCount = argc > 2 ? gpuCountFrom(argv[2]) : kMostGpus;
+  if (gpuCount == 0) {
+    std::fprintf(stderr, "GPUS must be a whole number from %d to %d, not \"%s\"\n", kFewestGpus,
+                 kMostGpus, argv[2]);
+    return 2;
+  }
+  const std::string gpus = std::to_string(gpuCount);
+  const std::string manyBehaviour = "gpus=" + gpus;
   const std::size_t queriesWithOne = queriesOf("gpus=1");
-  const std::size_t queriesWith64 = queriesOf("gpus=64");
+  const std::size_t queriesWithMany = queriesOf(manyBehaviour);
 
   testsupport::placeDriverLibrary(testsupport::nativePath(STANDIN_DIRECTORY "/nvapi.dll"));
   testsupport::setEnvironment(standin::kRecordVariable, "");
   Contender floor{"floor program", testsupport::nativePath(FLOOR_PROGRAM_PATH), "", {}};
   Contender one{"tool, 1 GPU", testsupport::toolProgram(), "gpus=1", {}};
-  Contender many{"tool, 64 GPUs", testsupport::toolProgram(), "gpus=64", {}};
-  // Every GPU refuses the setting: 65 lines, each written and flushed on
-  // its own, against the single line of a healthy run.
-  Contender failing{"tool, 64 GPUs failing",
+  Contender many{"tool, " + gpus + " GPUs", testsupport::toolProgram(), manyBehaviour, {}};
+  // Every GPU refuses the setting: one line more than there are GPUs, each
+  // written and flushed on its own, against the single line of a healthy run.
+  Contender failing{"tool, " + gpus + " GPUs failing",
                     testsupport::toolProgram(),
-                    "gpus=64 NvAPI_GPU_SetPowerMizerInfo=-104",
+                    manyBehaviour + " NvAPI_GPU_SetPowerMizerInfo=-104",
                     {}};
   std::vector<Contender*> order = {&floor, &one, &many, &failing};
   for (Contender* contender : order) {  // warm the caches once
@@ -78,15 +102,16 @@
     std::rotate(order.begin(), order.begin() + 1, order.end());  // no one always goes first
   }
   for (const Contender* contender : {&floor, &one, &many, &failing}) {
-    std::printf("%-22s median %.3f ms over %d runs\n", contender->name,
+    std::printf("%-22s median %.3f ms over %d runs\n", contender->name.c_str(),
                 median(contender->milliseconds), rounds);
   }
   std::printf("tool (1 GPU) / floor:    %.3f\n",
               median(one.milliseconds) / median(floor.milliseconds));
-  std::printf("64 GPUs / 1 GPU:         %.3f\n",
+  std::printf("%-25s%.3f\n", (gpus + " GPUs / 1 GPU:").c_str(),
               median(many.milliseconds) / median(one.milliseconds));
-  std::printf("64 failing / 64 GPUs:    %.3f\n",
+  std::printf("%-25s%.3f\n", (gpus + " failing / " + gpus + " GPUs:").c_str(),
               median(failing.milliseconds) / median(many.milliseconds));
-  std::printf("driver queries: %zu with 1 GPU, %zu with 64 GPUs\n", queriesWithOne, queriesWith64);
+  std::printf("driver queries: %zu with 1 GPU, %zu with %d GPUs\n", queriesWithOne,
+              queriesWithMany, gpuCount);
   return 0;
 }
